When a built-in development URL, update host or version is bad, the start-up text repeats the value and says that it does not parse, but not why. Some bad values also pass: a development URL with a port but no host, or an update host with several colons or a port that is not a number.

Start-up should refuse a missing host, an unclosed bracket around a host, and a port that is empty, not a number or outside 1 to 65535. For these three settings the text should end with the reason in parentheses, so a wrong build value can be corrected at once. Versions accepted today must stay accepted.

make_app_context checks the development URL, the update host and the version, and returns a text for the first value that fails. For each of these three the text is a fixed phrase followed by the value itself. The caller writes that text to stderr and ends the process with code 101, so this one line is all that somebody with a misconfigured build has to work from. It names the setting, but leaves the person to find the fault by eye.

The reason is lost inside the helpers. plausible_url and plausible_host both return bool, so every kind of failure looks the same to make_app_context. parse_semver returns an empty optional from five different places, although each of them stands for a distinct problem: no digit, a leading zero, a number too large for unsigned, a missing dot, or trailing text. The knowledge exists at the point of failure and is dropped one line later.

The two address helpers are also looser than they should be. The comment above plausible_host promises one ':' before digits, but the code only tests that each character belongs to an allowed set, and ':' is in that set. Nothing counts the colons or looks at what follows them. plausible_url does not consider a port at all: it takes everything up to the first '/', '?' or '#' as the host and asks only that this is non-empty and free of white space and '@'.

A development URL of "http://:5175/" shows the effect. Under the present lines the host variable becomes ":5175", which is not empty and contains none of the refused characters, so the URL is accepted although it names no host. Under the new lines the first colon is at position 0 and the part before it is empty. The returned text is then "development URL does not parse: http://:5175/ (the host is missing)".

The version "1.52" shows the other half. It is already refused, with the text "version does not parse: 1.52". With the change, the loop reads 52 as the second number, reaches the end of the text where a dot is required, and the result is "version does not parse: 1.52 (no '.' after the minor number)". The verdict is the same, but the reader now knows that the patch number was forgotten.

For the version I move the loop into a file-local read_semver that returns std::expected<SemVer, std::string>, and parse_semver becomes a thin wrapper that turns any error into std::nullopt. The signature of parse_semver is declared in the header and other code relies on it, so it has to stay. A second function that only explains failures would repeat the grammar, and the two copies could drift apart. With one loop, the explanation always belongs to the check that failed.

The conditions in that loop and their order do not change, so parse_semver accepts and refuses exactly the same texts as before. Only the failing returns differ, because they now carry a sentence. The number is named through a small array with "major", "minor" and "patch", indexed by the loop variable. I word the first failure as "no digit where the major number should start", because the same condition catches an empty text, a leading "v" and a minus sign, and "missing" would describe only the first of those well.

For the addresses the helpers become url_fault and host_fault, which return an optional string_view: empty when the value is fine, otherwise the reason. All of these reasons are string literals, so a view is safe and needs no allocation. The result reads naturally in an if with an initialiser at the call site. I use std::expected for the version because there is a parsed value to hand back, while here the only result is the fault.

Both address helpers need the same rule for splitting a host from its port, so that rule goes into authority_fault, with port_fault for the digits. What remains in each helper is what really differs: the URL needs its scheme and refuses white space and '@', while the bare host has its narrow character set. Keeping the character test of plausible_host means that brackets and slashes in the update host are still refused, as they are today.

Bracketed IPv6 literals need care. "http://[::1]:5175/" passes the present check, and a developer could reasonably use it. Splitting at the first colon would cut inside the brackets and refuse it. authority_fault therefore looks for the closing bracket when the text begins with '[' and searches for the colon from there, which yields the host "[::1]" and the port "5175". A bracket that is never closed becomes a fault of its own, since there is no sensible place to look for a port.

The port is read with std::from_chars, which the version code already uses. If the returned pointer is not at the end, something other than digits is present, and that covers a second colon too: for the update host "a:b:c" the port text is "b:c", so the new text ends with "(the port is not a number)", while the present code accepts this host. A long run of digits overflows, but from_chars still moves past all of them, so it is correctly reported as out of range rather than as not a number.

Two refusals are a matter of judgement. URL syntax tolerates a colon with nothing after it, and port 0 can be written down, but neither is useful in a fixed setting: the first is almost certainly a truncated value, and nobody can connect to the second. I refuse both, with "no port after ':'" and "the port is not between 1 and 65535". A build that carries such a value today will stop at start-up, which is the intended outcome.

In make_app_context only the three failing branches change. The wording up to and including the value stays, and the reason follows in parentheses, so anything that looks for the beginning of the text still finds it. A build without a service address still skips the host check, because the surrounding condition is untouched. I leave the update key out of this: its check is a yes-or-no question about a binary format, and a partial explanation would help little. The opening comment of the file says which three values get a reason.

The existing version tests should hold as they are, and they guard the rewritten loop well: "1.52.0" and "0.0.0" must still parse, and the bad texts must still give nothing. The successful build of the context pins that the shipped values pass the stricter rules. The new failure texts are harder to reach from a test, since make_app_context creates its own BuiltinConfig and takes only the asset table. They can be checked by building once with a deliberately wrong value, for instance the version "1.52".

@@ -1,7 +1,8 @@
 /*
  * Assembles the application context from the defaults compiled into BuiltinConfig and checks them
  * on the way. make_app_context tests the development URL, the update host, the key and the version
- * in turn, and the first bad one ends it with a text. It then derives the plugin settings, the
+ * in turn, and the first bad one ends it with a text; for the URL, the host and the version that
+ * text also gives the reason in parentheses. It then derives the plugin settings, the
  * page's permissions, the icon and the security policy, and only at the end moves the
  * configuration into the result.
  */
@@ -21,25 +22,41 @@
 
 std::string SemVer::to_string() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// The three numbers of a version, or in a few words why the text is not one.
+std::expected<SemVer, std::string> read_semver(std::string_view text) {
+  constexpr std::string_view names[3] = {"major", "minor", "patch"};
   unsigned parts[3] = {0, 0, 0};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     // Also catches a missing number, as in "1..2" or "1.2.".
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;  // no leading zeros
+    if (p == end || *p < '0' || *p > '9') {
+      return std::unexpected(fmt::format("no digit where the {} number should start", names[i]));
+    }
+    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') {
+      return std::unexpected(fmt::format("the {} number has a leading zero", names[i]));
+    }
     auto [next, ec] = std::from_chars(p, end, parts[i]);
     // A number too large for unsigned ends here instead of wrapping.
-    if (ec != std::errc()) return std::nullopt;
+    if (ec != std::errc()) return std::unexpected(fmt::format("the {} number is too large", names[i]));
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') return std::nullopt;
+      if (p == end || *p != '.') return std::unexpected(fmt::format("no '.' after the {} number", names[i]));
       ++p;
     }
   }
-  if (p != end) return std::nullopt;
+  if (p != end) return std::unexpected(std::string("more text after the patch number"));
   return SemVer{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto version = read_semver(text);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 Json UpdaterConfig::to_json() const {
@@ -62,27 +79,54 @@
 
 namespace {
 
-// An http(s) URL with a non-empty host.
-bool plausible_url(std::string_view url) {
+// The *_fault functions say in a few words what is wrong with a value, or nothing when it is fine.
+
+// The text after a host's ':': a decimal number from 1 to 65535.
+std::optional<std::string_view> port_fault(std::string_view port) {
+  if (port.empty()) return "no port after ':'";
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [next, ec] = std::from_chars(port.data(), end, value);
+  // Also catches a second ':'. A number too large for unsigned is still read to its last digit.
+  if (next != end) return "the port is not a number";
+  if (ec != std::errc() || value == 0 || value > 65535) return "the port is not between 1 and 65535";
+  return std::nullopt;
+}
+
+// A non-empty host with an optional port.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+  // The colons of an IPv6 literal, as in "[::1]:80", do not start the port.
+  const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return "the bracket around the host is not closed";
+  const auto colon = authority.find(':', host_end);
+  if (authority.substr(0, colon).empty()) return "the host is missing";
+  if (colon == std::string_view::npos) return std::nullopt;
+  return port_fault(authority.substr(colon + 1));
+}
+
+// An http(s) URL with a non-empty host and an optional port.
+std::optional<std::string_view> url_fault(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("http://")) {
     rest = url.substr(7);
   } else if (url.starts_with("https://")) {
     rest = url.substr(8);
   } else {
-    return false;
+    return "it starts with neither http:// nor https://";
   }
   const auto host = rest.substr(0, rest.find_first_of("/?#"));
-  return !host.empty() && host.find_first_of(" \t\r\n@") == std::string_view::npos;
+  if (host.find_first_of(" \t\r\n@") != std::string_view::npos) return "the host contains white space or '@'";
+  return authority_fault(host);
 }
 
 // A bare host name with an optional port: letters, digits, '.', '-' and one ':' before digits.
-bool plausible_host(std::string_view host) {
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
+std::optional<std::string_view> host_fault(std::string_view host) {
+  const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':';
   });
+  if (!allowed) return "only letters, digits, '.', '-' and ':' are allowed";
+  return authority_fault(host);
 }
 
 // The updater key: base64 of a minisign public-key file, a comment line and the key line (base64 of
@@ -115,15 +159,17 @@
 
 std::expected<AppContext, std::string> make_app_context(const AssetTable& assets) {
   BuiltinConfig config;
-  if (!plausible_url(config.dev_url)) {
-    return std::unexpected(fmt::format("development URL does not parse: {}", config.dev_url));
+  if (const auto fault = url_fault(config.dev_url)) {
+    return std::unexpected(fmt::format("development URL does not parse: {} ({})", config.dev_url, *fault));
   }
   // The update feed is one of the maker's service's addresses.
   const ServiceEndpoint service = service_base_url();
   // A build without a service address is valid and simply has no endpoints.
   if (!service.base.empty()) {
     const std::string host = service.base.substr(std::string_view("https://").size());
-    if (!plausible_host(host)) return std::unexpected(fmt::format("update host does not parse: {}", host));
+    if (const auto fault = host_fault(host)) {
+      return std::unexpected(fmt::format("update host does not parse: {} ({})", host, *fault));
+    }
     config.updater.endpoints.push_back(service.base + "/download/latest.json");
   }
   config.updater.pubkey = build::kUpdatePubkey;
@@ -133,8 +179,10 @@
   }
 
   PackageInfo package;
-  const auto version = parse_semver(config.version);
-  if (!version) return std::unexpected(fmt::format("version does not parse: {}", config.version));
+  const auto version = read_semver(config.version);
+  if (!version) {
+    return std::unexpected(fmt::format("version does not parse: {} ({})", config.version, version.error()));
+  }
   package.version = *version;
 
   // Must be built while config still holds its values, since config is moved away below.
